The outcome tests inject faults only into a table opened for a single change, so two documented promises go unchecked. One is that a fault in a later batch leaves the earlier batches of the same open table in place. The other is that a batch whose flush failed stays in memory and is written by a later flush once the fault is gone. Please cover both under the existing faults: changes written as several batches one after another, and a failed last batch flushed again through the same open table. Writers that keep a table open depend on both. The present checks for single changes must stay as strict as they are.

Each entry in `kChanges` is one `work` function, and the sweep runs it between `Table::Open` and `t->Close()`. Every faulted run therefore has exactly one batch, and that batch is written by `Close`. The test compares the table with one of two states: `before` when the outcome is `kFailed`, and `after` otherwise. That is right for one change, but it cannot describe a writer that flushes several times through one open table.

`Table::Flush` promises more than this. Its comment says that a plain `EngineError` means the batch did not reach its commit point, that its changes stay in memory for a later `Flush` or `Close`, and that a table dropped at that moment goes back to its state before the batch. "Before the batch" is different from "before the table was opened", and with one batch per run the two cannot be told apart. The retry is not exercised by this sweep either, because the table is destroyed as the exception leaves the `try` block.

Putting a `Flush` inside an existing `work` function would not do. Take a `work` that inserts a book, flushes, and then updates a record, with a fault that fails the second batch. The outcome is `kFailed`, so the present lines expect `before`, while the table rightly holds the inserted book. The test would reject correct behaviour. The expected state has to depend on how many batches were reported as made.

So I make a change a list of batches. The three single operations become the named functions `InsertABook`, `UpdateTheThird` and `DeleteTheSecond`, because the new multi-batch entries need the same operations and copies of the lambdas could drift apart. The three existing entries keep their names and hold one batch each. Two more entries combine the operations: insert, update and delete, and then update followed by insert. The second one ends with the insert, so `Close` writes an insertion after an earlier batch has gone through the journal.

The expected states come from fault-free runs. `HeldByBatch` starts from a fresh copy, records its contents, then applies each batch through its own open and records the contents again. `held[0]` plays the part of `before`, and `held[k]` is the table after `k` batches. The old assertion that the change did something now applies to each neighbouring pair. Without that, a batch with no effect would let a wrong count pass unnoticed.

In the sweep, `made` counts the batches whose `Flush` or `Close` returned. A plain failure leaves `made` alone. `CommittedNotWritten` raises it by one, because that batch did reach its commit point. The expected contents are then `held[made]` for all three outcomes. With one batch this gives `held[0]` for a failure and `held[1]` for the other two, which are the same states as today.

For the entry with three batches, suppose the fault stops the second one. `made` is 1 when the exception arrives. If the exception is a plain `EngineError`, the test expects `held[1]`, which has the insertion and not the update. If it is `CommittedNotWritten`, `made` becomes 2 and the test expects `held[2]`, which has both. The checks under the fault and after `Disarm` need no change, since they already compare with `expected`.

I keep writing the last batch with `Close` and put a `Flush` only between batches. The single-change entries then make the same calls as before, and the point where `Close` has to both commit and checkpoint stays under test. Flushing after every batch would look more regular, but it would take that combined path out of the sweep.

The message check needs some care. Today it requires the error to name `failed_paths().front()`, the first fault of the run. The loop already allows for a run that ends as done although a fault was raised, so an earlier batch might also absorb one. I therefore record in `met` how many faults had been raised when the last batch returned, and require the message to name the entry at that index. For a single batch `met` is 0, so the check is exactly as strict as the present one.

The limit of 500 on `n` is there to stop a sweep that never ends. A run of three batches makes more writes than a run of one, so I scale the limit by the number of batches. It stays at 500 for the existing entries and becomes 1500 for the longest.

A sweep over several batches is only useful if faults really land in the later ones, so I count failures by the number of batches made before them. For the `EIO` faults I require at least one failure in every batch. This follows from what the commit point means: the journal holds the batch and is synced, so each batch needs a write and a sync before it commits. I do not ask this of the full disk, because a later batch may fit in room the journal already has. The overall requirement of at least one failure still applies to every fault.

The retry gets its own test, because it has to keep the table open after the error. All batches but the last are flushed with no fault armed, the last one is made, and only then is the fault armed, so the nth operation is counted from the start of that flush. If `Flush` raises a plain `EngineError`, the test disarms the fault and the same `Flush` must succeed. Then `Close` must succeed and the table must hold `held.back()`, with no journal left.

If that flush raises `CommittedNotWritten` instead, I do not call `Flush` again. The documented way forward there is `Close`, which writes the batch from the journal once it can, so the test disarms the fault and closes. The contents must be the same in the end. The requirement that some flush failed carries the same exception for a full disk with several batches, where the last flush may not need to make any file grow.

I considered separate fixtures for the multi-batch runs, but they would repeat the checks made under the fault and after it. Extending the table of changes runs the new entries through the same checks and the same parameter grid. These tests rest on the contract stated for `Flush` and `Close`. What still has to be checked is the running time, since each value of `n` copies the table and verifies it again.

@@ -1,11 +1,14 @@
-// What a change reports is what the table holds.  For single changes
-// written through (the redo way), a fault at every point in turn: a full
+// What a change reports is what the table holds.  For changes written
+// through (the redo way), in one batch or in several one after another, a
+// fault at every point in turn: a full
 // disk from the nth write that makes a file grow, the nth write failing
 // once or for good, the nth sync failing.  A change reported as failed
 // (EngineError) is not in the table, now or after room is given and the
 // table is opened again; one reported as done, or as committed with its
 // files written later (CommittedNotWritten), is.  While the disk stays
-// full, the table reads as last committed.  And a table left with a
+// full, the table reads as last committed.  The batches before a failed
+// one stay, and a table still open writes the failed one once the fault is
+// gone.  And a table left with a
 // journal gets a reader without write rights a message that says who must
 // open it, not "busy".
 #include <gtest/gtest.h>
@@ -44,22 +47,38 @@
   AddIndex(dir, "BOOKS", IndexDef{"ByTitleId", {"Title", "Id"}, false, false, false, false});
 }
 
+// The changes of one batch, made on an open table and not yet flushed.
+using Batch = std::function<void(Table&)>;
+
+void InsertABook(Table& t) {
+  t.Append(Book(3));
+}
+
+void UpdateTheThird(Table& t) {
+  RecordId r = t.Next(t.Next(t.First()));
+  Record rec = Book(static_cast<int>(t.Read(r)[0].i), 1);
+  rec[1] = Value::Str(text::A("Аа первая"));
+  t.Update(r, rec);
+}
+
+void DeleteTheSecond(Table& t) {
+  t.Delete(t.Next(t.First()));
+}
+
 struct Change {
   const char* name;
-  std::function<void(Table&)> work;
+  // In order, through one open table, each written before the next is made.
+  std::vector<Batch> batches;
 };
 
 const Change kChanges[] = {
     {"an insert that splits a data block and index blocks, with a memo of its own",
-     [](Table& t) { t.Append(Book(3)); }},
-    {"an update of the indexed title and the memo",
-     [](Table& t) {
-       RecordId r = t.Next(t.Next(t.First()));
-       Record rec = Book(static_cast<int>(t.Read(r)[0].i), 1);
-       rec[1] = Value::Str(text::A("Аа первая"));
-       t.Update(r, rec);
-     }},
-    {"a delete", [](Table& t) { t.Delete(t.Next(t.First())); }},
+     {InsertABook}},
+    {"an update of the indexed title and the memo", {UpdateTheThird}},
+    {"a delete", {DeleteTheSecond}},
+    {"an insert, an update and a delete, a batch each",
+     {InsertABook, UpdateTheThird, DeleteTheSecond}},
+    {"an update and an insert, a batch each", {UpdateTheThird, InsertABook}},
 };
 
 struct Fault {
@@ -109,6 +128,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::copy(tmp_->File("base"), dir);
   }
+  // What a fresh copy in `dir` holds before `change` (held[0]) and after
+  // each k of its batches (held[k]), made with no fault in their way.
+  static void HeldByBatch(const std::string& dir, const Change& change,
+                          std::vector<std::vector<Record>>* held) {
+    Fresh(dir);
+    held->push_back(Contents(dir, Env::Default()));
+    for (const Batch& batch : change.batches) {
+      {
+        std::unique_ptr<Table> t = Table::Open(dir, "BOOKS", true);
+        batch(*t);
+        t->Close();
+      }
+      held->push_back(Contents(dir, Env::Default()));
+      ASSERT_FALSE(test::SameRecords(held->back(), (*held)[held->size() - 2]))
+          << "batch " << held->size() - 1 << " changed nothing";
+    }
+  }
   static test::TempDir* tmp_;
 };
 
@@ -120,44 +156,53 @@
   SCOPED_TRACE(change.name);
   SCOPED_TRACE(fault.name);
   const std::string dir = tmp_->File("t");
-  Fresh(dir);
-  const std::vector<Record> before = Contents(dir, Env::Default());
-  {
-    std::unique_ptr<Table> t = Table::Open(dir, "BOOKS", true);
-    change.work(*t);
-    t->Close();
-  }
-  const std::vector<Record> after = Contents(dir, Env::Default());
-  ASSERT_FALSE(test::SameRecords(after, before)) << "the change changed nothing";
+  std::vector<std::vector<Record>> held;
+  ASSERT_NO_FATAL_FAILURE(HeldByBatch(dir, change, &held));
+  const size_t batches = change.batches.size();
+  std::vector<int> failed_after(batches);  // failures, by the batches made before them
 
   int seen[3] = {0, 0, 0};
   for (int n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "n = " << n);
-    ASSERT_LT(n, 500) << "the change never got through";
+    ASSERT_LT(n, 500 * static_cast<int>(batches)) << "the change never got through";
     Fresh(dir);
     FaultEnv env;
     fault.arm(env, n);
     Outcome outcome = Outcome::kDone;
+    size_t made = 0;  // batches reported as done or as committed
+    size_t met = 0;   // faults raised when the last of them was reported
     try {
       std::unique_ptr<Table> t = Table::Open(dir, "BOOKS", true, &env);
-      change.work(*t);
-      t->Close();
+      for (const Batch& batch : change.batches) {
+        batch(*t);
+        if (made + 1 < batches) {
+          t->Flush();
+        } else {
+          t->Close();
+        }
+        ++made;
+        met = env.failed_paths().size();
+      }
     } catch (const CommittedNotWritten& e) {
       outcome = Outcome::kCommitted;
+      ++made;
       EXPECT_NE(std::string(e.what()).find(std::strerror(fault.error)), std::string::npos)
           << e.what();
     } catch (const EngineError& e) {
       outcome = Outcome::kFailed;
       ASSERT_EQ(e.kind(), ErrorKind::kIo) << e.what();
-      ASSERT_FALSE(env.failed_paths().empty()) << e.what();
-      EXPECT_NE(std::string(e.what()).find(env.failed_paths().front() + ": "), std::string::npos)
+      ++failed_after[made];
+      // The first fault the failed batch met is the one it names.
+      ASSERT_GT(env.failed_paths().size(), met) << e.what();
+      EXPECT_NE(std::string(e.what()).find(env.failed_paths()[met] + ": "), std::string::npos)
           << e.what();
       EXPECT_NE(std::string(e.what()).find(std::strerror(fault.error)), std::string::npos)
           << e.what();
     }
     ++seen[static_cast<int>(outcome)];
     if (outcome == Outcome::kDone && env.failed_paths().empty()) break;  // no fault met
-    const std::vector<Record>& expected = outcome == Outcome::kFailed ? before : after;
+    const std::vector<Record>& expected = held[made];
+    SCOPED_TRACE(testing::Message() << made << " of " << batches << " batches made");
     SCOPED_TRACE(outcome == Outcome::kFailed      ? "reported as failed"
                  : outcome == Outcome::kCommitted ? "reported as committed"
                                                   : "reported as done");
@@ -190,6 +235,62 @@
   std::printf("%s, %s: %d failed, %d committed (files written later), %d done\n", change.name,
               fault.name, seen[0], seen[1], seen[2]);
   EXPECT_GT(seen[static_cast<int>(Outcome::kFailed)], 0);
+  // Every batch writes and syncs its journal before it commits, so that a
+  // failing write or sync fails each of them in turn.  A full disk need not:
+  // the journal may have room for a later batch already.
+  if (fault.error == EIO) {
+    for (size_t k = 0; k < batches; ++k) {
+      EXPECT_GT(failed_after[k], 0) << "no fault failed batch " << k + 1;
+    }
+  }
+}
+
+// A batch reported as failed stays with the open table: once the fault is
+// gone, the same Flush writes it, after the batches flushed before it.  One
+// reported as committed is written by Close.
+TEST_P(OutcomeTest, TheOpenTableWritesAFailedBatchOnceTheFaultIsGone) {
+  const Change& change = kChanges[std::get<0>(GetParam())];
+  const Fault& fault = kFaults[std::get<1>(GetParam())];
+  SCOPED_TRACE(change.name);
+  SCOPED_TRACE(fault.name);
+  const std::string dir = tmp_->File("t");
+  std::vector<std::vector<Record>> held;
+  ASSERT_NO_FATAL_FAILURE(HeldByBatch(dir, change, &held));
+
+  int failed = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    ASSERT_LT(n, 500) << "the last batch never got through";
+    Fresh(dir);
+    FaultEnv env;
+    std::unique_ptr<Table> t = Table::Open(dir, "BOOKS", true, &env);
+    for (const Batch& batch : change.batches) {
+      if (&batch != &change.batches.front()) t->Flush();  // the batch before
+      batch(*t);
+    }
+    fault.arm(env, n);  // for the flush of the last batch
+    try {
+      t->Flush();
+    } catch (const CommittedNotWritten& e) {
+      EXPECT_NE(std::string(e.what()).find(std::strerror(fault.error)), std::string::npos)
+          << e.what();
+    } catch (const EngineError& e) {
+      ASSERT_EQ(e.kind(), ErrorKind::kIo) << e.what();
+      ++failed;
+      env.Disarm();
+      ASSERT_NO_THROW(t->Flush());
+    }
+    if (env.failed_paths().empty()) break;  // no fault met
+    env.Disarm();
+    ASSERT_NO_THROW(t->Close());
+    t.reset();
+    ASSERT_TRUE(test::TableHolds(dir, "BOOKS", held.back()));
+    ASSERT_TRUE(NoJournalLeft(dir));
+  }
+  // After other batches, the last may need no more room on a full disk.
+  if (fault.error == EIO || change.batches.size() == 1) {
+    EXPECT_GT(failed, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
